The layout tests check which child a click reaches, but every point they click is expected to reach some child. Nothing says what should happen when a click lands clear of the children: on the bare background, in the narrow gaps between neighbouring controls, or just outside the window. A hit area that spread into a gap at one scale could go unnoticed by the click tests. Please cover those clicks at each size the tests already use, expecting no child to be reached. A failure should name the child that was reached wrongly.

The existing click test scales each point for the current size, asks childAt for the child under it, and then asserts that hit is not null before comparing it with the labelled child. So every point in that test has to land on something. The other legitimate outcome, a click that reaches no child, is never expected there. It is the edge case that a hit test gets wrong when a component claims more area than it should.

The fixture already defines that outcome. childAt starts from getComponentAt and climbs until it finds a direct child of the editor, and it returns null when there is none. A click on the background finds the editor itself, which is not its own child, so the climb ends in null. A click outside the window finds no component at all, and the result is the same null. I can therefore expect null in both situations without changing anything in the program or the fixture.

I considered allowing a null name in the table of the existing test and branching on it. That would weaken the plain assertion that hit is not null, which is right for points chosen because children overlap there. It would also put background points under a test whose subject is stacking order. A separate test keeps both statements simple, and it can reuse the same sizes array, so the new points follow the scales that the file already covers.

The gaps are the most useful points. Knob4 ends at 472 across and Knob5 starts at 475, so a click at 473, 270 belongs to neither. At the 450 pixel width the scale is 0.5, the click becomes 236.5, 135, and the whole gap is only one and a half pixels wide. Letting a hit area grow by a couple of design units would hand that click to a knob. The other gaps are wider, but they separate different kinds of control: two small knobs, the preset box and its buttons, and a needle and the AutoGain button.

Points outside the window need a margin that survives the smallest scale. I place them four design units beyond each side, which is still two pixels outside at half size. The height is rounded to whole pixels at some sizes, but that rounding is far smaller than the margin. I keep the background points away from the bottom right corner, because the corner resizer sits there and probably does not scale with the children, so it would cover more design units in a small window.

A test that expects null has a trap: it also passes when hit testing finds nothing anywhere. getComponentAt returns null for an invisible component, so forgetting to show the editor would make every expectation hold for the wrong reason. For that reason the new test makes the editor visible and, at each size, first requires that a click at 100, 300 reaches Knob1. If that fails, the test stops there instead of reporting a row of empty successes.

The failure text needs attention as well. The present message looks up a label by the child index of hit, which is sound there because null has already been ruled out. The new test also has to describe a null result, when the control click on Knob1 misses. I put the lookup into a small helper, labelOf, which gives "nothing" for null and the usual label otherwise, and I use it in the existing message too. For any child that is hit, the text of that message stays the same.

With the present checks, a click at 473, 270 that wrongly reached Knob5 would not be noticed by the click test, since it has no expectation for a point that belongs to no child. With the new test, that click fails with "reached Knob5", traced with the window width and the design position. When the layout behaves, hit is null and the expectation passes. The file's opening comment says that it covers which child a click reaches, so I widen that wording to admit that there may be none.

@@ -1,4 +1,4 @@
-// Where the editor's children stand at each size, which child a click reaches, and how the window resizes.
+// Where the editor's children stand at each size, which child, if any, a click reaches, and how the window resizes.
 
 #include "EditorFixture.h"
 
@@ -73,6 +73,15 @@
     return index >= 0 ? editor.getChildComponent (index) : nullptr;
 }
 
+/** The label of a direct child of the editor, or "nothing" for the null that childAt gives when a click reaches none. */
+juce::String labelOf (juce::Component& editor, juce::Component* child)
+{
+    if (child == nullptr)
+        return "nothing";
+
+    return describeChildren (editor)[editor.getIndexOfChildComponent (child)];
+}
+
 struct Size
 {
     // Each entry holds an editor size in pixels and the uniform transform scale expected at that
@@ -196,7 +205,44 @@
             auto* hit = childAt (editor, juce::Point<float> (click.x, click.y) * size.scale);
             ASSERT_NE (hit, nullptr);
             EXPECT_EQ (hit, childLabelled (editor, click.reaches))
-                << "reached " << describeChildren (editor)[editor.getIndexOfChildComponent (hit)];
+                << "reached " << labelOf (editor, hit);
+        }
+    }
+}
+
+TEST_F (EditorTest, AClickClearOfTheChildrenReachesNoneOfThemAtEveryScale)
+{
+    auto& editor = openEditor();
+    editor.setVisible (true);
+
+    // Design units, as in the placements.
+    const juce::Point<float> clicks[] = {
+        { 20.0f, 20.0f },   // bare background
+        { 450.0f, 360.0f }, // below the knobs
+        { 473.0f, 270.0f }, // between Knob4, which ends at 472, and Knob5, which starts at 475
+        { 147.0f, 290.0f }, // between Knob1 and Knob2
+        { 748.0f, 130.0f }, // between Knob8 and Knob9
+        { 150.0f, 89.0f },  // between the preset box and its buttons
+        { 408.0f, 120.0f }, // between the first needle and the AutoGain button
+        { -4.0f, 100.0f },  // outside the window, on each side
+        { 904.0f, 100.0f },
+        { 450.0f, -4.0f },
+        { 450.0f, 392.0f },
+    };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor.setSize (size.width, size.height);
+
+        // Hit testing must work at this size, or reaching nothing would prove nothing.
+        ASSERT_EQ (labelOf (editor, childAt (editor, juce::Point<float> (100.0f, 300.0f) * size.scale)), juce::String ("Knob1"));
+
+        for (const auto& click : clicks)
+        {
+            SCOPED_TRACE (juce::String (click.x) + ", " + juce::String (click.y));
+            auto* hit = childAt (editor, click * size.scale);
+            EXPECT_EQ (hit, nullptr) << "reached " << labelOf (editor, hit);
         }
     }
 }
